The numbering tests judge the reading of a number suffix and the split into stem and extension only through the finished name, so a failure does not say which step went wrong. We want direct checks of both: plain, missing, empty and signed suffixes, the largest 64-bit number and the one above it, and names with several dots, with no dot, or belonging to a folder. The label texts need cases too: a count of folders without files, and joined names with a caller-chosen limit. The behaviour of the program stays as it is.

The loop over the numbering cases compares `c.expected` with the finished string from `Next`. That string depends on several steps: the name is split into stem and extension, a number is read from the stem, the names present are searched, and a new name is put together. If a case fails, the message shows the input name and two final strings, but not which step misbehaved. `Numbering.h` declares `ParseNumberSuffix` and `SplitStem` as functions of their own with documented results, so a test can call them directly.

One alternative is to put more rows into the table that goes through `Next`. I decide against it, because such a row still observes only the final name. A wrong base and a wrong number would both appear as one different string. Two small tables, one for each function, keep the expected parts separate and use the same `struct Case` form with a loop that streams the input on failure. They need no folder contents and no callbacks.

For `ParseNumberSuffix`, the number alone is not enough to check, because 0 has two meanings. The stem `name` has no suffix and gives base `name` with number 0, while `name()` has an empty suffix and also gives base `name` with number 0. The stem `()` is different again: its parenthesis is the first character, so the whole stem is the base and the number is 0. I therefore compare both fields for each row. If only the number were compared, a parser that cut `()` down to an empty base would still pass.

The upper bound deserves an exact pair of values. The header says that a digit run that does not fit 64 bits is no number, and 18446744073709551615 is the largest value that fits. So `name(18446744073709551615)` must give base `name` and that number, whereas `name(18446744073709551616)` must come back whole with number 0. The existing test on the highest number works with 2^64 - 1 too, but it looks at the name chosen after the search. The new pair would expose an overflow check that is off by one in the parser itself. The signed stem `name(-3)` belongs here as well, because only digits may stand between the parentheses, although some standard conversion functions accept a minus sign.

`SplitStem` returns the extension with its dot and splits at the last dot. The input `archive.tar.gz` shows this best: the stem is `archive.tar` and the extension is `.gz`, while a split at the first dot would give `archive` and `.tar.gz`. A file called `noext` has an empty extension, and the folder `v1.2` stays whole despite its dot. I leave out names that begin or end with a dot, because the header comment does not discuss them separately and I do not want to fix a result by guesswork.

`CountingText(2, 5)` covers both counts together and `CountingText(0, 1)` covers files alone, but folders alone are missing. The header promises a part for each count above zero, so `CountingText(3, 0)` must give `Folder Count : 3` followed by four blanks and no file part. This completes the combinations of zero and non-zero counts.

`JoinedNamesText` takes a limit that defaults to 260, and the present checks call it without that argument. With the three-entry list, the default call gives all 28 characters, so the limit plays no part. The first name makes 8 characters with its blank and backslash, and the second brings the text to 20. With limit 5 the result must therefore be ` \Photos`, and with limit 12 it must be ` \Photos : notes.txt`. Both results are longer than their limits, which pins down that the last name is kept whole. I choose limits that lie clearly between the lengths, so the expected texts rest on whole names and not on the case where length and limit are equal.

What else has to change is small. The comment at the top says what the file checks, so it should mention the split into stem, number and extension. The parsed parts are `std::wstring_view` values, and I convert them to `std::wstring` before comparing, so the assertions compare the same types as the existing ones. The views refer to string literals and thus remain valid throughout each loop. No production code is touched, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 /*
- * Checks how a free numbered name is found, and the texts built from counts and name lists. Next
- * plays the folder for the numbering cases: one callback feeds the names present to the search,
- * the other answers whether a candidate is taken. No file on disk is needed for that.
+ * Checks how a name is split into stem, number and extension, how a free numbered name is found,
+ * and the texts built from counts and name lists. Next plays the folder for the numbering cases:
+ * one callback feeds the names present to the search, the other answers whether a candidate is
+ * taken. No file on disk is needed for that.
  */
 #include "zrx/fileops/Numbering.h"
 
@@ -71,6 +72,50 @@
         EXPECT_EQ(Next(c.name, c.folder, c.intelirename, c.present), c.expected) << c.name;
 }
 
+TEST(NumberingTest, SuffixIsReadFromTheStem)
+{
+    // The number 0 alone does not tell an empty suffix from none, so the base is compared too.
+    struct Case {
+        const wchar_t* stem;
+        const wchar_t* base;
+        uint64_t number;
+    } cases[] = {
+        {L"name(12)", L"name", 12},
+        {L"name", L"name", 0},
+        {L"name()", L"name", 0},
+        {L"()", L"()", 0},
+        // a sign is no digit
+        {L"name(-3)", L"name(-3)", 0},
+        // 2^64 - 1 is the last number that fits
+        {L"name(18446744073709551615)", L"name", 18446744073709551615ULL},
+        {L"name(18446744073709551616)", L"name(18446744073709551616)", 0},
+    };
+    for (const Case& c : cases) {
+        const NumberSuffix parsed = ParseNumberSuffix(c.stem);
+        EXPECT_EQ(std::wstring(parsed.base), c.base) << c.stem;
+        EXPECT_EQ(parsed.number, c.number) << c.stem;
+    }
+}
+
+TEST(NumberingTest, StemEndsAtTheLastDot)
+{
+    struct Case {
+        const wchar_t* name;
+        bool folder;
+        const wchar_t* stem;
+        const wchar_t* extension;
+    } cases[] = {
+        {L"archive.tar.gz", false, L"archive.tar", L".gz"},
+        {L"noext", false, L"noext", L""},
+        {L"v1.2", true, L"v1.2", L""},
+    };
+    for (const Case& c : cases) {
+        const auto parts = SplitStem(c.name, c.folder);
+        EXPECT_EQ(std::wstring(parts.first), c.stem) << c.name;
+        EXPECT_EQ(std::wstring(parts.second), c.extension) << c.name;
+    }
+}
+
 TEST(NumberingTest, TheHighestNumberStillGivesAFreeName)
 {
     // This is 2^64 - 1, so one more would wrap in 64 bits. The expected names fall back to the
@@ -83,6 +128,7 @@
 TEST(NumberingTest, CountingTextAndPercent)
 {
     EXPECT_EQ(CountingText(2, 5), L"Folder Count : 2    File Count : 5    ");
+    EXPECT_EQ(CountingText(3, 0), L"Folder Count : 3    ");
     EXPECT_EQ(CountingText(0, 1), L"File Count : 1    ");
     EXPECT_EQ(CountingText(0, 0), L"");
     // A total of 0 counts as finished and is never divided by.
@@ -95,6 +141,10 @@
 {
     NameList names = {{L"Photos", true}, {L"notes.txt", false}, {L" ;odd", false}};
     EXPECT_EQ(JoinedNamesText(names), L" \\Photos : notes.txt :  ;odd");
+    // The text has 8 characters after the first name and 20 after the second. The name that
+    // passes the limit stays whole.
+    EXPECT_EQ(JoinedNamesText(names, 5), L" \\Photos");
+    EXPECT_EQ(JoinedNamesText(names, 12), L" \\Photos : notes.txt");
     NameList many(300, NameEntry{L"file0001.txt", false});
     // The first name takes 13 characters with its leading blank, each further one 15 with its
     // separator. 17 names make 253 and 18 make 268, the one count of whole names that fits both
